Sharpen the tests of the check lists of farms and sets. Several of them would still pass if the program went wrong: the procedure case runs with no set open, the deletion case looks only at ticks, and the stored head-counts are the same in all ten years. I want cases that tell the years apart, show what a farm's 'N' mark does to an extraction and to an addition into an existing set, follow a farm that is dropped and ticked again, and use both lists again after the data were reread. No existing check may be lost.

These tests press OK on the check lists and compare what reaches the set editor's grid. My concern is with the inputs: several are so plain that a wrong program gives the same result as a right one. I want inputs that separate the two, without touching the program.

The clearest example is the head-counts. The expectation that closes the addition case ends with `std::vector<int>(10, 5)` for Ferme des Saules, and the fixture's `addSet` gives a farm one number for every year. If the sum took the first year's count and repeated it ten times, or shifted the years by one, such an expectation would still hold.

So I need sets whose counts change from year to year. I take Moulin with 1, 2, up to 10 in one set and 10, 20, up to 100 in another, and add both to "Petite région", where the demonstration data give Moulin 12 every year. The right row is 23, 34, up to 122. Repeating the first year would give 23 ten times, and a shift would move every number. With flat counts of 1 and 10, all three behaviours would show 23 throughout.

`addSet` cannot express this because it takes a single count per farm. Changing the shared fixture would reach beyond these tests, so I derive a small fixture, `SelectingByYear`, which builds the set in the same way but copies ten counts into `N_X`. A derived fixture also keeps the access to `members`, `click` and the editors that a free function would lack. A `rising` helper writes the inputs and the expected sums in the same form, so the arithmetic stays easy to check.

In the same case I compare the two added sets with their starting values before anything is stored. The set editor is documented to put a copy of a line into a new row, and the sets that were only ticked must not change. After that I store and read the file again, because the grid could show the right years while the read-back mixes them up.

The second gap is the mark. The extraction case starts with `newSet("Neuf")`, so Moulin, marked 'N', simply never appears. That does not say what happens when the set being edited already has a Moulin row. An extraction should skip the incoming line and leave the existing row alone, not drop it.

Nor does that case show that the mark belongs to the extraction only; the addition is probably tested without any mark, though I still have to check that. I therefore run both callers on "Petite région" with the same ticked set, which holds Moulin 10, Saules 5 and Prés 3. The extraction must leave Moulin at 12 and the addition must bring it to 22, while Prés becomes 11 and Saules 5 in both. A filter applied to both callers, or to neither, fails one of the two. I set the marks again inside the loop so that neither case depends on what the other left behind.

The procedure case has a weakness of another sort. It sets `VientDe` to `kFromProcedure` and ends by expecting `LigneDe(moulin)` to be 0, but it opens no set first. `addFarm` is documented to return 0 without a set, so a program that wrongly sent the farms to the set editor as well would probably still pass the row check. Opening a new set at the start makes that check meaningful, and I add that the set has no member row at all, which covers Saules too. The recorded calls should stay the same, since opening the editor directly does not go through the selection hooks.

The deletion case puts the cursor on row 3, answers Yes and checks two ticks. It never looks at the grid and never answers No. I add the No first: both rows stay and Prés stays ticked. The cursor does not move, so the same button can then be pressed with Yes.

After the Yes I keep both existing checks and add the grid, which must hold only Moulin with 12. Then I press OK on the farm list. This shows why the box is unticked at all: if Prés were still ticked, OK would put it straight back. The expected rows are Moulin with 12 and Saules with blank counts, because Saules was ticked all along and the set did not hold it.

A related path goes through the list itself: the user unticks Moulin, confirms, changes his mind and ticks it again. The program treats it as a new farm, so it should come back on the last row with blank counts and not recover its 12. I also pin down that ticking asks no question and adds no row before OK. This case leaves Prés unticked on purpose: its row must survive, because OK adds farms and does not remove the unticked ones.

The last gap is in the reload case, which ends once both lists are empty. Empty lists are safe, but the user's next step is to fill them again, and a list could keep links to the old records and pass over every new entry. I fill both, expect three farms and one set with nothing ticked, and add Saules and then "Petite région". The rows must be Saules blank, Moulin 12 and Prés 8. The fixture finds its farms and its set again on reload, so these clicks use the new records.

I considered folding the year and mark cases into a larger table with the existing ones, but each needs its own setup and a failure would be harder to read. I also leave some things unasserted. I do not check the totals row after an addition, nor the recorded calls of an extraction, because I would be guessing at their details. The expected rows, ticks and stored counts follow from the documented behaviour of the editors, and that is enough to tell a right program from the wrong ones described here.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/data_follow.h"
 #include "sets/set_editor.h"
 #include "ui/selection/selection_fixture.h"
@@ -15,6 +20,38 @@
 using namespace tarvel::ui;
 
 namespace {
+
+// Ten yearly head-counts that all differ: first, first + step, and so on.
+std::vector<int> rising(int first, int step) {
+    std::vector<int> counts;
+    for (int y = 0; y < SetEditor::kYears; ++y) counts.push_back(first + y * step);
+    return counts;
+}
+
+// For sets whose head-counts change from year to year: with the same count every year, a sum that
+// mixed up the years would go unseen.
+class SelectingByYear : public Selecting {
+protected:
+    // Another set of the data, each farm with its ten head-counts.
+    CL_Ensemble* addSetByYear(const std::string& name,
+                              const std::vector<std::pair<CL_Agriculteur*, std::vector<int>>>& lines) {
+        auto* set = new CL_Ensemble;
+        set->Nom = name;
+        for (const auto& [farm, counts] : lines) {
+            auto* l = new CL_AgriEff(farm);
+            std::copy(counts.begin(), counts.end(), l->N_X);
+            set->LesAgriEff.insNouveau(l);
+        }
+        V_Ensemble.insNouveau(set);
+        return set;
+    }
+    // A member row as memberRows gives it.
+    static std::vector<std::string> memberByYear(const std::string& farm, const std::vector<int>& counts) {
+        std::vector<std::string> row{farm};
+        for (int n : counts) row.push_back(std::to_string(n));
+        return row;
+    }
+};
 
 // ----- the check list of farms
 
@@ -79,6 +116,23 @@
                                                "notes Ferme des Saules"}));
 }
 
+TEST_F(Selecting, AFarmDroppedAndTickedAgainComesBackLastWithoutItsHeadCounts) {
+    e->editor.open(plaine, kSetHeadCounts);
+    farms->fill();
+    farms->ChLB.setChecked(farms->ChLB.IndexOfObject(moulin), true);
+    e->dialogs.then(Answer::Yes);
+    click(farms->ChLB, moulin, false);
+    // Ticking asks nothing, and adds nothing before OK.
+    click(farms->ChLB, moulin, true);
+    EXPECT_EQ(e->dialogs.shown.size(), 1u);
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("GAEC des Pr\xe9s", "8")}));
+    farms->BtBnOKClick();
+    // Prés was never ticked in the list: OK adds farms, it does not take out the unticked ones.
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("GAEC des Pr\xe9s", "8"),
+                                                                    member("Ferme du Moulin", "")}));
+    EXPECT_EQ(e->editor.LabEnsemble, "Petite r\xe9gionL_NbTypes2");
+}
+
 TEST_F(Selecting, DeletingARowInTheSetEditorUnticksItsFarm) {
     e->editor.open(plaine, kSetHeadCounts);
     farms->fill();
@@ -89,13 +143,25 @@
     // Row 1 holds the total and members start at row 2, so row 3 is the second member, GAEC des
     // Prés.
     e->grid.setCursor(2, 3);
+    // No keeps the row and the tick.
+    e->dialogs.then(Answer::No);
+    e->editor.BtBnSupClick();
+    EXPECT_EQ(memberRows().size(), 2u);
+    EXPECT_TRUE(farms->ChLB.Checked(farms->ChLB.IndexOfObject(pres)));
     e->dialogs.then(Answer::Yes);
     e->editor.BtBnSupClick();
     EXPECT_FALSE(farms->ChLB.Checked(farms->ChLB.IndexOfObject(pres)));
     EXPECT_TRUE(farms->ChLB.Checked(farms->ChLB.IndexOfObject(moulin)));
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme du Moulin", "12")}));
+    // Unticked, Prés does not come back with the next OK; Saules, still ticked, comes in.
+    farms->BtBnOKClick();
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme du Moulin", "12"),
+                                                                    member("Ferme des Saules", "")}));
 }
 
 TEST_F(Selecting, AProcedureTakesTheTickedFarmsInListOrderOrNoneAtAll) {
+    // A set is open and could take the farms, so that its empty grid below means something.
+    newSet("Neuf");
     farms->VientDe = kFromProcedure;
     farms->fill();
     // With nothing ticked the procedure is still called, with an empty list: the bare "procedure:"
@@ -107,8 +173,9 @@
     farms->ChLB.setChecked(farms->ChLB.IndexOfObject(moulin), true);
     farms->BtBnOKClick();
     EXPECT_EQ(calls, (std::vector<std::string>{"procedure:", "procedure: Ferme du Moulin Ferme des Saules"}));
-    // No set editor takes them.
+    // The set being edited takes none of them.
     EXPECT_EQ(e->editor.LigneDe(moulin), 0);
+    EXPECT_TRUE(memberRows().empty());
 }
 
 // ----- the check list of sets
@@ -159,6 +226,55 @@
                                                       {"Ferme des Saules", std::vector<int>(10, 5)}}));
 }
 
+TEST_F(SelectingByYear, AddingSetsSumsEachYearApartAndLeavesTheAddedSetsAsTheyWere) {
+    CL_Ensemble* alpes = addSetByYear("Alpes", {{moulin, rising(1, 1)}, {saules, rising(5, 2)}});
+    CL_Ensemble* vallee = addSetByYear("Vall\xe9" "e", {{moulin, rising(10, 10)}});
+    e->editor.open(plaine, kSetHeadCounts);
+    sets->VientDe = kSelectionByAddition;
+    sets->Remplit();
+    click(sets->ChLB, alpes, true);
+    click(sets->ChLB, vallee, true);
+    sets->BtBnOKClick();
+    // Moulin: 12 + 1 + 10 = 23 the first year, then 1 + 10 = 11 more each year.
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{memberByYear("Ferme du Moulin", rising(23, 11)),
+                                                                    member("GAEC des Pr\xe9s", "8"),
+                                                                    memberByYear("Ferme des Saules", rising(5, 2))}));
+    // The rows hold copies: the sums never reach the sets they were taken from.
+    EXPECT_EQ(members(*alpes),
+              (std::vector<Member>{{"Ferme du Moulin", rising(1, 1)}, {"Ferme des Saules", rising(5, 2)}}));
+    EXPECT_EQ(members(*vallee), (std::vector<Member>{{"Ferme du Moulin", rising(10, 10)}}));
+    ASSERT_TRUE(e->editor.Stocker());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(members(*plaine), (std::vector<Member>{{"Ferme du Moulin", rising(23, 11)},
+                                                      {"GAEC des Pr\xe9s", rising(8, 0)},
+                                                      {"Ferme des Saules", rising(5, 2)}}));
+}
+
+TEST_F(Selecting, TheMarkNCountsForAnExtractionIntoAnExistingSetButNotForAnAddition) {
+    CL_Ensemble* alpes = addSet("Alpes", {{moulin, 10}, {saules, 5}, {pres, 3}});
+    struct Case {
+        const char* caller;
+        const char* moulinCount;
+    };
+    // The set already holds Moulin with 12: the extraction leaves that row alone, the addition adds
+    // 10 to it.
+    const Case cases[] = {{kSelectionByExtraction, "12"}, {kSelectionByAddition, "22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        moulin->Flag = 'N';
+        saules->Flag = 'O';
+        pres->Flag = 'O';
+        e->editor.open(plaine, kSetHeadCounts);
+        sets->VientDe = c.caller;
+        sets->Remplit();
+        click(sets->ChLB, alpes, true);
+        sets->BtBnOKClick();
+        EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme du Moulin", c.moulinCount),
+                                                                        member("GAEC des Pr\xe9s", "11"),
+                                                                        member("Ferme des Saules", "5")}));
+    }
+}
+
 TEST_F(Selecting, AnExtractionSkipsTheFarmsMarkedNAndAnUnknownCallerOnlySaysSo) {
     newSet("Neuf");
     CL_Ensemble* alpes = addSet("Alpes", {{moulin, 10}, {saules, 5}, {pres, 3}});
@@ -208,6 +324,21 @@
     EXPECT_TRUE(memberRows().empty());
     EXPECT_EQ(farms->ChLB.Count(), 0);
     EXPECT_EQ(sets->ChLB.Count(), 0);
+
+    // Filled again, both lists hold the records read last, unticked, and OK adds those.
+    farms->fill();
+    sets->Remplit();
+    EXPECT_EQ(farms->ChLB.Count(), 3);
+    EXPECT_EQ(farms->ChLB.CheckedCount(), 0);
+    EXPECT_EQ(sets->ChLB.Count(), 1);
+    EXPECT_EQ(sets->ChLB.CheckedCount(), 0);
+    click(farms->ChLB, saules, true);
+    farms->BtBnOKClick();
+    click(sets->ChLB, plaine, true);
+    sets->BtBnOKClick();
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme des Saules", ""),
+                                                                    member("Ferme du Moulin", "12"),
+                                                                    member("GAEC des Pr\xe9s", "8")}));
 }
 
 }  // namespace
